The tests for Run say little about its limits. The check on too much output accepts any error text, and nothing in it shows that the whole process group dies. Please pin down the cap: exactly full streams, one byte too many on standard output, on standard error and on both merged, and discarded output, which must not count. Also cover a run that stays inside its time limit with a live token, and check the signal number, including a SIGKILL that is not ours. The background-sleep script, now spelled out in three tests, should be written once. Program behaviour stays unchanged.

Run can end a child for reasons of its own, and the header promises a distinct Ending and a distinct error text for each. The time limit and cancellation tests each start a background sleep whose id goes to a file, so that the death of a descendant can be observed. The output cap has the same promise in the header, because the whole group is killed when captured output grows past it, yet its check is much weaker. That imbalance is what I want to correct.

The present cap check ends with three observations: the ending is kOutputTooLarge, exactly 1048576 bytes are kept, and Check() is false. The last one is loose, because any failure text satisfies it. If Check() answered "timed out" for this ending, the present expectation would still pass. The header gives the text as "output too large", so I compare against exactly that, and the same mistake then fails.

A cap of one mebibyte also says nothing about the boundary. The header describes a child that writes more than maxOutputBytes, so a stream that holds exactly the cap must be left alone. An off-by-one error that treats a full stream as too large would escape a check that only goes far past the limit. I therefore want one case at the boundary and one case a single byte beyond it.

For the boundary I use a cap of 4096 and let the shell write 4096 zero bytes to standard output and another 4096 to standard error. The total is 8192, twice the cap, and the run must still succeed with both strings at 4096 bytes. This pins two facts together: reaching the cap is not passing it, and each captured stream has its own allowance. An implementation that summed the two streams would report kOutputTooLarge here.

One byte beyond the boundary needs three variants. With 4097 bytes on standard output, out must hold 4096 and err nothing. With 4097 bytes on standard error, the sizes swap. In the merged variant, 4096 bytes go to standard output and one byte goes to standard error. Neither write passes the cap alone, but kMerge sends both into one pipe, so out holds 4096 bytes and the ending is still kOutputTooLarge.

These small writes bring a timing question that an endless writer does not have. A shell that writes 4097 bytes and exits might be gone before the reader notices the excess, and then two endings compete for the same run. I do not want the test to depend on which one wins. So the shell starts the background sleep first, writes its bytes and then waits for that sleep, which keeps it alive until something kills it.

The same arrangement gives me the missing group check at no extra cost. The id of the sleep is written before any of the zero bytes, so the file is complete by the time the cap can strike. After Run returns, the test reads the id, requires it to be positive and waits for that process to end. If only the shell were killed, the sleep would survive and ProcessEnds would say so.

A broken cap would make those variants hang for as long as the sleep lasts, which is 1000 seconds. I therefore give them a time limit of 60 seconds as a safety net. In a correct run it plays no part, and if the cap fails to act, the ending becomes kTimedOut and the comparison with kOutputTooLarge reports it. The 60 seconds are generous on purpose, so that a slow machine does not reach them by accident.

Discarded output deserves its own case, because the cap is defined per captured stream and kDiscard sends the data to /dev/null. I let the shell write 40960 bytes to a discarded standard output under a cap of 4096, and then the word "kept" to a captured standard error. The run must succeed, with out empty and err equal to "kept". This also shows that discarding one stream leaves the other one captured.

The opposite side of the limits matters too. A short script under a 60 second limit, with a token that can fire but does not, should end as if neither were there. I let it print "quick" and exit with status 3, then expect kExited, exit code 3 and that output. I also require the elapsed time to be below the limit, because a watcher that slept out its full timeout would return the right Outcome far too late. Status 3 is more telling than 0, since it shows that the child's own code comes through.

The table of endings has a related gap. It compares ending, exitCode and the text of Check(), but never termSignal, although the header documents that field for kSignalled. For "kill -TERM $$" a termSignal of 0 would pass unnoticed as long as the text still read "signal: terminated". With the expected number in the table, that row demands SIGTERM. The rows that exit normally expect the field's default of 0.

I also add a row for "kill -KILL $$". SIGKILL is the signal Run itself uses, so it is the one case where a child's own death could be mistaken for one of our kills. The header reserves kSignalled for a signal that did not come from us and names "signal: killed" as its text. The row expects both, together with SIGKILL as the number and the initial exit code of -1. The signal constants come from the standard csignal header, which I include explicitly.

The script that starts the sleep and records its id is spelled out in the time limit, cancellation and leftover tests, and the cap variants would be a fourth copy. Its quoting is easy to get wrong, so I move it into a small helper beside Sh that takes the file and the rest of the script. The three tests pass "wait", "wait" and "echo done", which yields the same strings as today. A second helper builds the head command for a given number of zero bytes, so the counts stay readable.

I considered testing Check() on hand-built Outcome values instead, which would be faster and free of processes. That would pin the texts but not whether Run chooses the right ending, and that choice is where the limits can go wrong. I also leave out any claim about output captured before a time limit or a cancel, because the header does not spell that out. Every new expectation rests on something that the header states.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,16 @@
 // The other fields keep their defaults: both streams captured and no time limit, unless the test
 // changes them.
 Command Sh(std::string script) { return Command{.argv = {"/bin/sh", "-c", std::move(script)}}; }
+
+// A shell that first starts a long sleep in the background and writes its id to pidFile, then goes
+// on with rest. $! is that id; the sleep stays in the shell's process group and inherits its output
+// streams.
+Command ShWithSleeper(const fs::path& pidFile, const std::string& rest) {
+  return Sh("sleep 1000 & echo $! > '" + pidFile.string() + "'; " + rest);
+}
+
+// The shell command that writes count zero bytes to its standard output.
+std::string WriteZeros(size_t count) { return "head -c " + std::to_string(count) + " /dev/zero"; }
 
 // Waits (bounded) until pid has ended: gone from /proc or left as a zombie that
 // nobody has reaped yet.
@@ -92,17 +103,20 @@
 
 TEST(ProcessRun, EndingsAndTheirErrors) {
   // The exit code of -1 in the signal cases is Outcome's initial value, since recordEnding sets
-  // only termSignal for them.
+  // only termSignal for them. In the same way termSignal keeps its 0 when the program exits.
   struct Case {
     std::string script;
     Ending ending;
     int exitCode;
+    int termSignal;
     std::string error;
   } cases[] = {
-      {"exit 0", Ending::kExited, 0, ""},
-      {"exit 3", Ending::kExited, 3, "exit status 3"},
-      {"kill -TERM $$", Ending::kSignalled, -1, "signal: terminated"},
-      {"kill -SEGV $$", Ending::kSignalled, -1, "signal: segmentation fault"},
+      {"exit 0", Ending::kExited, 0, 0, ""},
+      {"exit 3", Ending::kExited, 3, 0, "exit status 3"},
+      {"kill -TERM $$", Ending::kSignalled, -1, SIGTERM, "signal: terminated"},
+      // Run kills with SIGKILL too, but one that it did not send is an ordinary signal ending.
+      {"kill -KILL $$", Ending::kSignalled, -1, SIGKILL, "signal: killed"},
+      {"kill -SEGV $$", Ending::kSignalled, -1, SIGSEGV, "signal: segmentation fault"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -110,6 +124,7 @@
     ASSERT_TRUE(res) << res.error().Text();
     EXPECT_EQ(res->ending, c.ending);
     EXPECT_EQ(res->exitCode, c.exitCode);
+    EXPECT_EQ(res->termSignal, c.termSignal);
     auto st = res->Check();
     if (c.error.empty()) {
       EXPECT_TRUE(st);
@@ -164,16 +179,97 @@
   EXPECT_EQ(res->ending, Ending::kOutputTooLarge);
   // The read that crosses the cap is cut to the room left, so exactly 1048576 bytes are kept.
   EXPECT_EQ(res->out.size(), size_t{1} << 20);
-  EXPECT_FALSE(res->Check());
+  ASSERT_FALSE(res->Check());
+  EXPECT_EQ(res->Check().error().Text(), "output too large");
+}
+
+TEST(ProcessRun, EachStreamMayFillItsCapExactly) {
+  constexpr size_t kCap = 4096;
+  // Together the streams carry twice the cap, which is allowed because each has a cap of its own.
+  Command cmd = Sh(WriteZeros(kCap) + "; " + WriteZeros(kCap) + " >&2");
+  cmd.maxOutputBytes = kCap;
+  auto res = process::Run(cmd);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_TRUE(res->Succeeded());
+  EXPECT_TRUE(res->Check());
+  EXPECT_EQ(res->out.size(), kCap);
+  EXPECT_EQ(res->err.size(), kCap);
+}
+
+TEST(ProcessRun, OneBytePastTheCapKillsTheWholeGroup) {
+  constexpr size_t kCap = 4096;
+  struct Case {
+    std::string name;
+    std::string writes;
+    Stream stderrMode;
+    size_t outSize;
+    size_t errSize;
+  } cases[] = {
+      {"standard output", WriteZeros(kCap + 1), Stream::kCapture, kCap, 0},
+      {"standard error", WriteZeros(kCap + 1) + " >&2", Stream::kCapture, 0, kCap},
+      // Neither write passes the cap alone, but merged streams share one pipe and so one cap.
+      {"merged", WriteZeros(kCap) + "; " + WriteZeros(1) + " >&2", Stream::kMerge, kCap, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fileio::TempDir tmp;
+    ASSERT_TRUE(tmp.Ok());
+    fs::path pidFile = tmp.Path() / "pid";
+    // The wait keeps the shell alive after its writes, so it cannot exit by itself before the cap
+    // strikes. The time limit only bounds the test should the cap fail to act.
+    Command cmd = ShWithSleeper(pidFile, c.writes + "; wait");
+    cmd.stderrMode = c.stderrMode;
+    cmd.maxOutputBytes = kCap;
+    cmd.timeout = std::chrono::seconds(60);
+    auto res = process::Run(cmd);
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->ending, Ending::kOutputTooLarge);
+    auto st = res->Check();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "output too large");
+    EXPECT_EQ(res->out.size(), c.outSize);
+    EXPECT_EQ(res->err.size(), c.errSize);
+    pid_t grandchild = ReadPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ProcessEnds(grandchild));
+  }
+}
+
+TEST(ProcessRun, DiscardedOutputDoesNotCountTowardsTheCap) {
+  constexpr size_t kCap = 4096;
+  // Ten times the cap goes to /dev/null, while the captured stream stays far below it.
+  Command cmd = Sh(WriteZeros(10 * kCap) + "; printf kept >&2");
+  cmd.stdoutMode = Stream::kDiscard;
+  cmd.maxOutputBytes = kCap;
+  auto res = process::Run(cmd);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_TRUE(res->Succeeded());
+  EXPECT_EQ(res->out, "");
+  EXPECT_EQ(res->err, "kept");
+}
+
+TEST(ProcessRun, LimitsThatDoNotStrikeLeaveTheRunAlone) {
+  // The token could fire but never does, and the program ends long before its time limit.
+  std::stop_source stop;
+  Command cmd = Sh("printf quick; exit 3");
+  cmd.timeout = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = process::Run(cmd, stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->ending, Ending::kExited);
+  EXPECT_EQ(res->exitCode, 3);
+  EXPECT_EQ(res->out, "quick");
+  // Run returns when the program ends and does not sit out the rest of the limit.
+  EXPECT_TRUE(elapsed < cmd.timeout);
 }
 
 TEST(ProcessRun, TimeLimitKillsTheWholeGroup) {
   fileio::TempDir tmp;
   ASSERT_TRUE(tmp.Ok());
   fs::path pidFile = tmp.Path() / "pid";
-  // $! is the id of the background sleep, which stays in the shell's process group. The wait keeps
-  // the shell alive until the time limit strikes.
-  Command cmd = Sh("sleep 1000 & echo $! > '" + pidFile.string() + "'; wait");
+  // The wait keeps the shell alive until the time limit strikes.
+  Command cmd = ShWithSleeper(pidFile, "wait");
   cmd.timeout = std::chrono::milliseconds(300);
   auto res = process::Run(cmd);
   ASSERT_TRUE(res) << res.error().Text();
@@ -197,7 +293,7 @@
   std::jthread canceller([&] {
     if (WaitForFile(pidFile)) stop.request_stop();
   });
-  auto res = process::Run(Sh("sleep 1000 & echo $! > '" + pidFile.string() + "'; wait"), stop.get_token());
+  auto res = process::Run(ShWithSleeper(pidFile, "wait"), stop.get_token());
   // A cancel after the start still yields an Outcome; only a token that fired beforehand makes Run
   // itself fail.
   ASSERT_TRUE(res) << res.error().Text();
@@ -232,7 +328,7 @@
   // The sleep inherits the shell's output pipes. When the watch sees that the shell has ended, it
   // kills the rest of the group, which closes them; that kill is not recorded as a reason, so the
   // ending remains kExited.
-  auto res = process::Run(Sh("sleep 1000 & echo $! > '" + pidFile.string() + "'; echo done"));
+  auto res = process::Run(ShWithSleeper(pidFile, "echo done"));
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_TRUE(res->Succeeded());
   EXPECT_EQ(res->out, "done\n");
